Each refresh and each toggle of the auto-accept switches does more work than its result needs. When two refreshes overlap, observers are told again about a state they already have, and screens redraw for nothing. Toggling a switch also pays for needless allocations and temporary text around a single request. Please make these paths cheaper. Observers should be notified only when the state really differs from the one last published. The values read from the server, the request that is sent, the results, the error texts and the log messages must stay as they are.

Refreshing and toggling both come down to one network request with a few state publications around it. The request dominates the elapsed time, and I can do nothing about that here. What I can reduce is the work on the event loop around it: how often observers are called, how many coroutine frames a toggle needs, and how many temporary objects are built and thrown away. None of these costs is large alone, but they all sit on the same short path.

The most valuable part is setState. Today it moves the new state into m_state and emits changed() unconditionally, even when the new state equals the one already there. Every observer then runs its slot, and a screen that redraws its switches does so for an identical picture. The cost of an emission depends on who is connected, so it is the one cost here that grows with the rest of the program.

Equal states really can arise, because calls can overlap. The settings screen starts a refresh of its own, and the owner of the notifier is expected to start the first one, so two refreshes may be under way together. Suppose no error is held, both switches are off, and both replies say that qrMenu is on and waiter is off. The present code emits four times: loading, loading again, the first answer and the second answer. The second and fourth emissions carry nothing new.

With the comparison in setState, the same sequence emits twice: once when loading turns on and once when the first answer arrives. The second refresh finds loading already on, and its answer equals what is in place. If the second answer differs, for example because waiter has been switched on elsewhere, the states differ and the emission still happens. AutoAcceptState already has a defaulted operator==, which covers both switches, loading and the error, so no field can change unnoticed.

I have to be sure that no needed notification is lost. A refresh that runs alone goes from loading to not loading, so both of its steps differ from the state before them. A failed change restores the earlier state with an error, while the state published before the request had its error cleared, so a lone failure is also announced. The first successful load matters too, because m_loaded is set just before setState(read). When that answer arrives, the state is either loading or carries an error, and the answer has neither, so that publication always goes out.

The alternative would be to let a second refresh join the one already running. That would save a request as well, but it changes what a caller gets: a refresh started after a change on the server could be answered with an older reading. Comparing states leaves every request in place and drops only the repeated announcement. HeldValue in the platform library already follows the same rule of not notifying for an equal value, so observers meet a familiar convention.

The second cost is in the setters. setQrMenu and setWaiter are coroutines whose whole body is co_return co_await change(...). Each toggle therefore creates one frame for the setter and another for change(), and on completion control passes through both. Neither setter does anything after the wait. Returning the task of change() directly gives the caller the same Result with one frame fewer.

This is safe because a QCoro::Task starts running when its function is called, so change() begins at the same moment as before. Its parameters are two bools and a QString taken by value, so they live in its own frame and nothing refers back to the setter's stack. The other switch is still read from m_state at the time of the call. An exception escaping change() would still be held in the returned task. The declared return types stay the same, so callers such as the settings screen, which picks one of the two tasks with a conditional expression, compile as before.

The request body is the next item. The present code names its three keys with plain string literals, and each is converted to a QString at run time for every toggle. A small helper with QStringLiteral keys avoids those conversions and makes the call to patch a single line. The content must not move: with waiter on, setQrMenu(true) sends autoAccept with qrMenu true and waiter true under both versions. Sending only the changed switch would be smaller, but it would alter what the server receives, so I leave that alone.

In fromFeatures, reply.toObject() runs once to find data and a second time when data is not an object. I keep the body in a local and use it for both. The comparison with QJsonValue(true) builds a temporary value for each switch, and toBool() gives the same answer without it, because its default is false for anything that is not a JSON boolean. For a body whose autoAccept has qrMenu true and waiter 1, both versions give qrMenu on and waiter off. A body without data is still read directly.

copyWith has a smaller waste: it copies the whole state, including the error, and then resets or overwrites that error in the steps that clear or replace it. Building the result field by field copies the old error only when it is kept. The precedence has to stay, so clearError still wins over a given error, and an unset member still keeps the current value. QString is implicitly shared, so this saves reference counting rather than text copies. The price is that a field added later must be listed here too.

The log lines join literals and QStrings with the plus operator, which makes intermediate strings on every successful refresh or toggle when the category is enabled. Streaming the parts into the QDebug object avoids them. The stream would normally put spaces between the parts, so nospace() is needed beside noquote() to keep the text exact. A bool is streamed as true or false, which makes onOff unnecessary. A toggle of the first switch to on still logs "✓ Auto-accept QR Menu: true".

A test should start two refreshes before either reply arrives, give both the same reply, and count two changed() signals, then repeat this with differing replies and expect a third. A single refresh should still give two signals, and a refused change should still be announced with the earlier switch values and the error. It is also worth pinning the exact PATCH body for each setter, and the reading of a number in place of a boolean. I also extend the file's opening comment, because it says that observers hear of every step without mentioning this exception.

@@ -3,7 +3,8 @@
  * both and unlocks changes; the setters then go through one shared path that publishes the new
  * values first, sends them, and puts the earlier state back if the request throws. Every step
  * replaces the whole state through setState, so observers hear of loading, success and failure
- * alike.
+ * alike. A step that leaves the state as it was, as overlapping calls can produce, is not
+ * announced.
  */
 #include "core/realtime/AutoAcceptNotifier.h"
 
@@ -27,9 +28,15 @@
 
 const QString kPath = QStringLiteral("/tenants/me/features");
 
-QString onOff(bool on)
+// The body of a change; it always names both switches. The keys are compile-time strings, so no
+// text is converted to make them.
+QJsonObject changeBody(bool qrMenu, bool waiter)
 {
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+    const QJsonObject flags{
+            {QStringLiteral("qrMenu"), qrMenu},
+            {QStringLiteral("waiter"), waiter},
+    };
+    return QJsonObject{{QStringLiteral("autoAccept"), flags}};
 }
 
 } // namespace
@@ -38,17 +45,13 @@
 // over error when both are given.
 AutoAcceptState AutoAcceptState::copyWith(const Changes &changes) const
 {
-    AutoAcceptState next = *this;
-    if (changes.qrMenu)
-        next.qrMenu = *changes.qrMenu;
-    if (changes.waiter)
-        next.waiter = *changes.waiter;
-    if (changes.loading)
-        next.loading = *changes.loading;
-    if (changes.clearError)
-        next.error.reset();
-    else if (changes.error)
-        next.error = changes.error;
+    AutoAcceptState next;
+    next.qrMenu = changes.qrMenu.value_or(qrMenu);
+    next.waiter = changes.waiter.value_or(waiter);
+    next.loading = changes.loading.value_or(loading);
+    // The current error is copied only when it stays, not when this step clears or replaces it.
+    if (!changes.clearError)
+        next.error = changes.error ? changes.error : error;
     return next;
 }
 
@@ -57,12 +60,14 @@
 // waiter off, because the number 1 is not the JSON value true.
 AutoAcceptState AutoAcceptState::fromFeatures(const QJsonValue &reply)
 {
-    const QJsonValue data = reply.toObject().value(QLatin1String("data"));
-    const QJsonObject features = data.isObject() ? data.toObject() : reply.toObject();
+    const QJsonObject body = reply.toObject();
+    const QJsonValue data = body.value(QLatin1String("data"));
+    const QJsonObject features = data.isObject() ? data.toObject() : body;
     const QJsonObject flags = features.value(QLatin1String("autoAccept")).toObject();
     AutoAcceptState state;
-    state.qrMenu = flags.value(QLatin1String("qrMenu")) == QJsonValue(true);
-    state.waiter = flags.value(QLatin1String("waiter")) == QJsonValue(true);
+    // toBool() gives false for anything that is not a JSON boolean.
+    state.qrMenu = flags.value(QLatin1String("qrMenu")).toBool();
+    state.waiter = flags.value(QLatin1String("waiter")).toBool();
     return state;
 }
 
@@ -74,6 +79,11 @@
 
 void AutoAcceptNotifier::setState(AutoAcceptState next)
 {
+    // Overlapping calls can reach the same state twice: a second refresh finds loading already
+    // on, and an equal answer finds the first one in place. Observers know that state already, so
+    // they are not made to redraw it.
+    if (next == m_state)
+        return;
     m_state = std::move(next);
     emit changed();
 }
@@ -88,26 +98,27 @@
         // isLoaded() true. A later failed refresh leaves it set.
         m_loaded = true;
         setState(read);
-        qCInfo(lcAutoAccept).noquote() << "✓ Auto-accept yükləndi: qrMenu=" + onOff(read.qrMenu)
-                        + ", waiter=" + onOff(read.waiter);
+        qCInfo(lcAutoAccept).noquote().nospace()
+                << "✓ Auto-accept yükləndi: qrMenu=" << read.qrMenu << ", waiter=" << read.waiter;
     } catch (const std::exception &e) {
-        qCWarning(lcAutoAccept).noquote()
-                << "Auto-accept yüklənmədi: " + QString::fromUtf8(e.what());
+        qCWarning(lcAutoAccept).noquote().nospace() << "Auto-accept yüklənmədi: " << e.what();
         // Only loading and error change here; the switches keep the values last known.
         setState(m_state.copyWith({.loading = false, .error = friendlyMessageOf(e)}));
     }
 }
 
+// The setters are not coroutines themselves: change() starts running when it is called, and its
+// task is handed straight to the caller, so a toggle needs no second coroutine frame here.
 QCoro::Task<Result<>> AutoAcceptNotifier::setQrMenu(bool on)
 {
     // The other switch is passed as it stands now: with waiter on, setQrMenu(true) sends both as
     // true.
-    co_return co_await change(on, m_state.waiter, QStringLiteral("QR Menu"));
+    return change(on, m_state.waiter, QStringLiteral("QR Menu"));
 }
 
 QCoro::Task<Result<>> AutoAcceptNotifier::setWaiter(bool on)
 {
-    co_return co_await change(m_state.qrMenu, on, QStringLiteral("Waiter"));
+    return change(m_state.qrMenu, on, QStringLiteral("Waiter"));
 }
 
 QCoro::Task<Result<>> AutoAcceptNotifier::change(bool qrMenu, bool waiter, QString what)
@@ -120,20 +131,19 @@
     setState(m_state.copyWith(
             {.qrMenu = qrMenu, .waiter = waiter, .loading = true, .clearError = true}));
     try {
-        co_await m_api.patch(
-                kPath,
-                QJsonObject{{"autoAccept", QJsonObject{{"qrMenu", qrMenu}, {"waiter", waiter}}}});
+        co_await m_api.patch(kPath, changeBody(qrMenu, waiter));
     } catch (const std::exception &e) {
         const QString message = friendlyMessageOf(e);
-        qCWarning(lcAutoAccept).noquote()
-                << "Auto-accept " + what + " yenilənmədi: " + QString::fromUtf8(e.what());
+        qCWarning(lcAutoAccept).noquote().nospace()
+                << "Auto-accept " << what << " yenilənmədi: " << e.what();
         setState(previous.copyWith({.error = message}));
         co_return Failure{failureKindOf(e), message};
     }
     // The reply's body is not read: the values published before the request stand as the result.
     setState(m_state.copyWith({.loading = false}));
-    qCInfo(lcAutoAccept).noquote() << "✓ Auto-accept " + what + ": "
-                    + onOff(what == QLatin1String("Waiter") ? waiter : qrMenu);
+    qCInfo(lcAutoAccept).noquote().nospace()
+            << "✓ Auto-accept " << what << ": "
+            << (what == QLatin1String("Waiter") ? waiter : qrMenu);
     co_return Result<>{};
 }
 
